The account tests say that a saved profile replaces the old one whole, but the edit that carries this claim is never followed by a second accepted one. A server that merged profiles would pass. After the refused edits only the name is read back, and only once at the end, so a refused request that damaged the stored profile would go unnoticed.

Please cover successive profile edits, and check that each refused edit leaves both name and profile as they were. When reading an account back through /me fails, the test should report the status and body of that reply.

The profile test sends a PATCH to /me, checks the answer, and then asks /me again because the answer could merely echo what was sent. That second request is the valuable part, since it shows what the server holds. Two things are weaker than they look, though: what the profile comparison claims, and what is read back once the refusals are over.

The comparison of the answered profile carries the message "the whole dictionary replaces the old one". The account has just been registered, so there is probably no earlier profile to replace, and the test makes no further accepted edit. A server that merged the sent keys into the stored ones would give the same result as one that replaced the dictionary. The equality check is right, but the sentence attached to it describes something it does not establish.

The refusal loop checks the status 400 and the error text for each case. After the loop, a single read of /me confirms that the name is still "Night Owl". The profile is not read again, although the cases probably include malformed profiles as well as the blank name that the comment mentions. A server that answered 400 but had already overwritten the profile would pass. Because the one read comes after all the cases, a changed name would not tell me which case changed it either.

For the replacement claim I want a separate test that makes three accepted edits on one account. The first profile is bio "Trap", genres "Drill" and custom "old". The second is bio "House" and genres "Drill", so it changes one key, keeps one and leaves custom out. The third keeps bio, leaves genres out and brings in city with an empty text. If the server merged, it would still hold custom "old" after the second edit, and the comparison with the two-key profile would fail. The present test makes no such second edit, so the same server passes it.

I compare both the answer and a fresh read after each edit, for the name as well as the profile. The answer and the stored state can go wrong separately, and checking only the last state would hide a fault in the middle step. I stop at the first edit that does not get a 200, because the later steps mean nothing without it. A trace with the profile text identifies the step that failed. In the original test the message on the profile comparison should then say what that check really shows, namely that every key sent comes back.

For the refusals I move the read inside the loop and compare both name and profile with what the accepted edit stored. The name check is not lost: it now runs once per case. Take the blank name " ": at present the name is looked at only when the whole loop has finished, whereas now it must be "Night Owl" and the profile must be unchanged straight after that refusal, under the trace that already prints the request body. I compare these two fields and not the whole user object, because the object may hold fields that legitimately change between requests, and this test has no reason to pin them.

This adds several more reads of /me, and the expression for one is already long: it parses the reply and picks "user" out of it in a single step. If /me answered with an error, that step would most likely throw on the missing "user" key without saying what the server replied. A small helper local to this file, storedUser, can check for status 200 first, put the body in the failure message and return the user object. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A bad reply therefore still ends in the exception, but the status and body have been recorded by then.

I considered leaving the owner tests with the long expression, since their expectations are not in question. That would leave two ways of doing the same read in one file, and the less helpful one would stay where a role check fails. So the three role checks go through the helper too, and they still expect "user" after the refused claims, "owner" after the granted one and "user" when no key is configured.

No server behaviour has to change for this. The new expectations follow from what the test already states: a profile replaces the old one whole, and a refused edit does not take effect. I keep to edits that send both a name and a profile, as the accepted request probably does already, so the new test does not depend on how the server treats a field that is absent. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -11,6 +11,19 @@
 using namespace zd::test;
 using namespace zd::test::server;
 
+namespace {
+
+// What the server holds for the signed-in account, asked for anew on every call. A refusal is
+// reported with its body, which the missing "user" alone would not explain.
+nlohmann::json storedUser(TestServer& server, const Session& session)
+{
+    const auto reply = get(server, "/me", session.token);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    return parsed(reply).at("user");
+}
+
+} // namespace
+
 TEST(ServerAccount, ProfileEditorReplacesNameAndProfile)
 {
     TestServer server;
@@ -21,9 +34,11 @@
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     // The surrounding spaces are trimmed before the name is stored.
     EXPECT_EQ(parsed(reply).at("user").at("name"), "Night Owl");
-    EXPECT_EQ(parsed(reply).at("user").at("profile"), profile) << "the whole dictionary replaces the old one";
+    EXPECT_EQ(parsed(reply).at("user").at("profile"), profile) << "every key that was sent comes back";
     // A second request, because the reply to the change could merely echo what was sent.
-    EXPECT_EQ(parsed(get(server, "/me", session.token)).at("user").at("profile"), profile);
+    const nlohmann::json stored = storedUser(server, session);
+    EXPECT_EQ(stored.at("name"), "Night Owl");
+    EXPECT_EQ(stored.at("profile"), profile);
 
     struct Case {
         nlohmann::json body;
@@ -40,9 +55,38 @@
         const auto refused = send(server, "PATCH", "/me", c.body, session.token);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(errorText(refused), c.error);
+        // Read back after each refusal: neither field may have been touched before the server refused.
+        const nlohmann::json kept = storedUser(server, session);
+        EXPECT_EQ(kept.at("name"), "Night Owl");
+        EXPECT_EQ(kept.at("profile"), profile);
     }
-    // The refused blank name has not replaced the earlier one.
-    EXPECT_EQ(parsed(get(server, "/me", session.token)).at("user").at("name"), "Night Owl");
+}
+
+TEST(ServerAccount, EachProfileReplacesThePreviousOneWhole)
+{
+    TestServer server;
+    const Session session = registerAccount(server, "rewrite@example.com");
+
+    struct Edit {
+        std::string name;
+        nlohmann::json profile;
+    };
+    // Each profile leaves out a key of the one before it. A server that merged them would still
+    // hold that key, so the comparison is with the whole dictionary.
+    for (const Edit& edit : std::vector<Edit> {
+             { "Night Owl", { { "bio", "Trap" }, { "genres", "Drill" }, { "custom", "old" } } },
+             { "Day Owl", { { "bio", "House" }, { "genres", "Drill" } } },
+             { "Dawn Owl", { { "bio", "House" }, { "city", "" } } },
+         }) {
+        SCOPED_TRACE(edit.profile.dump());
+        const auto reply = send(server, "PATCH", "/me", { { "name", edit.name }, { "profile", edit.profile } }, session.token);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(parsed(reply).at("user").at("name"), edit.name);
+        EXPECT_EQ(parsed(reply).at("user").at("profile"), edit.profile);
+        const nlohmann::json stored = storedUser(server, session);
+        EXPECT_EQ(stored.at("name"), edit.name);
+        EXPECT_EQ(stored.at("profile"), edit.profile);
+    }
 }
 
 TEST(ServerAccount, OwnerClaimNeedsTheConfiguredKey)
@@ -61,13 +105,13 @@
         EXPECT_EQ(refused.status, 403);
         EXPECT_EQ(errorText(refused), "Неверный ключ владельца");
     }
-    EXPECT_EQ(parsed(get(server, "/me", session.token)).at("user").at("role"), "user");
+    EXPECT_EQ(storedUser(server, session).at("role"), "user");
 
     const auto granted = send(server, "POST", "/owner/claim", { { "key", "owner-key-7f3a" } }, session.token);
     ASSERT_EQ(granted.status, 200);
     EXPECT_EQ(parsed(granted), nlohmann::json({ { "ok", true } }));
     // The token from registration is used again, so the new role applies without a new sign-in.
-    EXPECT_EQ(parsed(get(server, "/me", session.token)).at("user").at("role"), "owner");
+    EXPECT_EQ(storedUser(server, session).at("role"), "owner");
 }
 
 TEST(ServerAccount, WithoutAKeyFileNobodyBecomesOwner)
@@ -80,5 +124,5 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(send(server, "POST", "/owner/claim", { { "key", key } }, session.token).status, 403);
     }
-    EXPECT_EQ(parsed(get(server, "/me", session.token)).at("user").at("role"), "user");
+    EXPECT_EQ(storedUser(server, session).at("role"), "user");
 }
